Recycling an entity that has other entities of the pool beneath it should return those too, each to its own template. Today they stay counted as spawned and sit switched on beneath the parked entity, so they reappear the next time it is spawned. The records must also stay right when onDisable() or an observer recycles the same entity again, which today lists it twice and lowers the count twice. The same goes for hooks that spawn, destroy or detach entities beneath it. An entity may already count as returned while its onDisable() runs.

The present recycle() deals with exactly one entity. It switches the node off, moves it under storage_, marks its members_ entry idle, lowers the template's spawned count and appends the node to the idle list. Everything beneath the node travels along, because setParent() moves a whole subtree. If something beneath it is also an entity of this pool, its entry, count and list are left as they were.

That situation is ordinary use, since spawn() accepts any parent. LightBullet.cpp, for instance, spawns a lightning effect under a boltParent, and nothing in the pool stops such a parent from being a pooled entity itself. Whether a particular caller cleans up its effects first still has to be checked, but the pool should not depend on it.

Take a "Bubble" with a "Bolt" spawned beneath it, so that each template has one entity spawned and none idle. After recycle(bubble), the present lines leave Bubble with 0 spawned and 1 idle, but Bolt still with 1 spawned and 0 idle. The bolt sits in storage with its own flag on. The next spawn of Bubble switches the bubble on, and the old bolt becomes active with it, while a new spawn of Bolt has to create another node.

The second weakness is in the order of the steps. The entry becomes idle only after setActive(false) has returned, and setActive(false) runs onDisable() and the observers. If a hook calls recycle() on the same node, the inner call finds the entry not idle and runs to completion, and then the outer call repeats the record keeping. With one entity spawned, the inner call lowers the count to 0 and the outer call lowers it again, so the unsigned count wraps to its largest value. The node is then in the idle list twice, which is precisely what the comment about recycling twice says must not happen.

There is a quieter problem at the same spot. The iterator it is used again after the hooks have run, but a hook may spawn from an empty template, and that inserts into members_. An insertion that rehashes an unordered_map invalidates its iterators, so the present code is not entitled to use it there. Pointers to a Template are safe, because templates_ is a std::map whose entries do not move.

These belong together, because returning a subtree makes the hooks matter more: one setActive(false) now runs the hooks of several entities whose records are all about to change. I therefore split the work into claiming, switching off and parking. Claiming marks the entry idle and lowers the count before any hook runs. Parking clears the entity's own flag, moves it under storage_ and only then appends it to the idle list.

The gap between claiming and listing is deliberate. While a hook runs, a claimed entity answers a second recycle() with true and no further effect, because its entry is already idle. A spawn during the hook cannot pick it either, because take() chooses from the idle list and the entity is not in it yet. The one difference a hook can observe is that spawnedCount() has already gone down when onDisable() runs, where today it goes down afterwards.

A simpler route would be to call recycle() recursively on the entities beneath the node. That moves children while their parent's child list is being walked, and it switches nested entities off one at a time, each with its own round of hooks. Switching off the outermost node once keeps the hooks running while everything is still at its place in the scene, which the existing comment asks for. The nested entities have their own flags cleared afterwards, when the node above them is already off, so that should normally run no further hooks.

I collect the claimed nodes in a vector through a small walk that visits a node after everything it carries. The walk changes records only and never the tree, so iterating the live child lists is safe. The order also has a use: when the node and something beneath it come from the same template, the node is normally listed last. As take() uses the back of the list, the node just recycled is still the next one handed out, as it is today.

Hooks can change the subtree between claiming and parking, so the parking loop looks every entity up again. If an entity is no longer in members_, onNodeDestroyed() has dropped it and the loop skips it. That handler needs no new logic for a claimed entity: the entry says idle, std::erase finds nothing in the list, and the count was already lowered. I only extend its comment, because the idle branch now covers this case as well.

A hook can also spawn something beneath the node while it is being switched off. I run the claiming walk a second time after setActive(false) to pick that up; entities claimed the first time are skipped because their entries are idle. Without this, a parked node could still carry a spawned entity, which is the original problem again by a narrower path.

Detached nodes already have a rule: recycle() warns and returns false, because the node no longer belongs to the scene. A hook may detach a claimed entity, so the parking loop applies the same rule at that point. It undoes the claim by clearing idle and raising the count, and it logs the same warning through a shared helper. The call returns false only if the detached entity is the one it was asked to recycle, since other entities may still have been parked properly.

The price is a walk over the subtree, done twice, with one hash lookup per node each time. Pooled entities are probably small trees, so I accept that rather than keep a separate record of which entity was spawned under which; such a record would go wrong as soon as game code moved a node. Code that holds a pointer to a nested entity should already check isActive(), as pooled entities require, and a later recycle() of an entity that is still idle simply returns true.

Tests should pin down the Bubble and Bolt case: after one recycle() both templates have 0 spawned and 1 idle, and the next Bubble comes out with nothing beneath it. A second test should use a node whose onDisable() recycles itself and expect 0 spawned, 1 idle and two different nodes from the next two spawns. Others should let onDisable() spawn, destroy or detach an entity beneath the node and compare both counts. A plain node that the pool did not make should stay beneath its carrier, because claiming ignores anything that is not in members_.

@@ -2,15 +2,36 @@
  * Lends out entities and keeps three records in step: the entry in members_, the template's idle
  * list and its spawned count. The spawn() overloads all go through take(), which picks an idle
  * node or creates one, checks its type, moves it and then activates it. recycle() goes the other
- * way, and onNodeDestroyed() corrects the records when the tree deletes an entity.
+ * way for an entity and for the entities of this pool beneath it: it claims them in members_ and in
+ * the counts, switches them off, and then parks and lists them one by one. onNodeDestroyed()
+ * corrects the records when the tree deletes an entity, even halfway through a recycle().
  */
 #include "platform/ObjectPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace hexpop {
+
+namespace {
+
+// Calls `visit` on every node below `root` and on `root` last, so a node comes after all that it
+// carries. `visit` must leave the tree as it is, since the loop walks the live child lists.
+template <typename Visit>
+void visitDeepestFirst(Node& root, const Visit& visit) {
+    for (const std::unique_ptr<Node>& child : root.children()) visitDeepestFirst(*child, visit);
+    visit(root);
+}
+
+// A detached node belongs to whoever holds it now, so the pool cannot park it.
+void warnDetached(const Node& node) {
+    log::warning("pool: cannot recycle '" + node.name() + "', it was detached from the scene");
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name) : storage_(std::make_unique<Node>(std::move(name))) {
     storage_->setActive(false);
@@ -18,7 +39,8 @@
 }
 
 ObjectPool::~ObjectPool() {
-    // Idle entities die with the storage; spawned ones belong to their scene and stay.
+    // Idle entities die with the storage; spawned ones belong to their scene and stay. recycle()
+    // leaves no spawned one beneath an entity that it parks, so none ends up here that way.
     Node::removeObserver(this);
     // The pool no longer observes at this point, so these deletions do not call back into its
     // records.
@@ -73,7 +95,8 @@
     } else {
         node->setLocalPosition({});
     }
-    // Last, so onEnable sees the entity in place.
+    // Last, so onEnable sees the entity in place. Under a parent that recycle() is just switching
+    // off it stays inactive, and recycle() takes it back together with that parent.
     node->setActive(true);
     return node;
 }
@@ -86,21 +109,52 @@
         return false;
     }
     // Recycling twice succeeds without listing the node twice, which would let two spawns share
-    // it.
+    // it. The entry also says idle while a recycle() further up the stack is still at work on the
+    // node, so a hook that asks again changes nothing.
     if (it->second.idle) return true;
     if (!node->parent()) {
-        log::warning("pool: cannot recycle '" + node->name() + "', it was detached from the scene");
+        warnDetached(*node);
         return false;
     }
-    Template& t = *it->second.from;
-    // Switched off first, so onDisable() and the observers still find it at its place in the
-    // scene.
+    // Entities spawned beneath the node come back with it, each to its own template. Otherwise
+    // they would stay counted as spawned and show up again with the next spawn of the node.
+    // Claiming corrects the entry and the count at once but leaves the idle list alone, so no
+    // spawn can pick a claimed entity before it is parked.
+    std::vector<Node*> claimed;
+    const auto claim = [this, &claimed](Node& candidate) {
+        auto member = members_.find(&candidate);
+        if (member == members_.end() || member->second.idle) return;
+        member->second.idle = true;
+        --member->second.from->spawned;
+        claimed.push_back(&candidate);
+    };
+    visitDeepestFirst(*node, claim);
+    // Switched off before any move, so onDisable() and the observers still find the entities at
+    // their place in the scene. These hooks may change members_, so `it` is not used from here on.
     node->setActive(false);
-    node->setParent(storage_.get(), false);
-    it->second.idle = true;
-    --t.spawned;
-    t.idle.push_back(node);
-    return true;
+    // Once more, for entities that a hook has just spawned beneath the node.
+    if (owns(node)) visitDeepestFirst(*node, claim);
+
+    bool parked = true;
+    for (Node* entity : claimed) {
+        auto member = members_.find(entity);
+        // Destroyed by a hook, and onNodeDestroyed() has dropped the entry already.
+        if (member == members_.end()) continue;
+        Template& t = *member->second.from;
+        if (!entity->parent()) {
+            // Detached by a hook: the claim is undone and the entity counts as spawned again.
+            warnDetached(*entity);
+            member->second.idle = false;
+            ++t.spawned;
+            if (entity == node) parked = false;
+            continue;
+        }
+        // Entities beneath the node still have their own flag on, which take() expects to be off.
+        entity->setActive(false);
+        entity->setParent(storage_.get(), false);
+        t.idle.push_back(entity);
+    }
+    return parked;
 }
 
 void ObjectPool::warmUp(std::string_view name, int count) {
@@ -155,6 +209,8 @@
     if (it == members_.end()) return;
     Template& t = *it->second.from;
     if (it->second.idle) {
+        // An entity that recycle() has claimed but not parked yet is in no list. Nothing is erased
+        // then, and its count has been lowered already.
         std::erase(t.idle, &node);
     } else {
         --t.spawned;
